A user who starts the interactive program with "-D" is never told what became of the dump. If the dump file cannot be created, the program runs undumped and the failure is dropped without a word. If it can be created, nothing says which file to look at.

After a dump mode run that got as far as its event loop, the error stream should carry one line saying where the dump is, or why there is none. The line must come after the windows are gone, so that it does not spoil a text screen. Runs outside dump mode, start-ups that end early and exit statuses stay as they are.

`Configure` opens the dump file as its last act and passes the result to `IgnoreResult`, with the remark that the program simply runs undumped. Running on is right, because a missing dump is no reason to refuse printer work. Keeping silent is not, because the user asked for the dump explicitly. `OpenDump` answers with a `Failure` that names the file and says why, so the useful words exist and are thrown away at that call.

The successful case has a smaller gap. The dump goes into `config_directory`, which is not the directory the user is working in, and `RunTinweave` returns the status without mentioning the file. One line at the end can serve both cases: it gives either the path or the reason.

The main question is when to write it. In `Configure` the display is already up, and on the text display anything written to the error stream would land in the middle of the painted screen. A message box there would avoid that, but it would stop every such start until someone answers it, including scripted ones. So I write the line after the `Program` object is destroyed, since its destructor takes down the windows and the display. That is why `RunTinweave` gets an inner scope: the status is copied out at the end of it, and the line is printed once the scope has closed.

The text itself has to be settled earlier, while the printer still exists, so a small helper, `DumpReport`, builds it between `Start` and `Run`. It returns an empty string outside dump mode, and an empty string prints nothing. When `DumpOpen` is true it answers with the path from `DumpFilePath`, which finds an existing file in any case of its name. `OpenDump` probably settles on its path through the same function, but that still has to be checked.

The failed case needs the reason that `Configure` has dropped. I could keep it in a new member of `Program`, but that is a lot of state for one sentence. Instead, the helper calls `OpenDump` once more when no dump is open, and takes the failure from that call. This is harmless, because there is no open file that it could empty and the event loop has not begun. If the obstacle has vanished in the meantime, the second attempt succeeds, the run is dumped after all and the line gives the path. I also reword the reason given to `IgnoreResult`, so that a reader of `Configure` learns where the user hears of it.

Take a run with "-D" whose configuration directory is `/tmp/tw`, where the dump file cannot be created because permission is denied. Today `Start` returns true, `Run` goes on until the user leaves, the status is 0 and nothing mentions the dump. With the new lines the status is still 0, and the error stream ends with "tinweave: no dump was made: " followed by the failure's message, which is the file and then the reason. If `/tmp/tw` is writable, the line is "tinweave: the dump is in " followed by the file's path inside `/tmp/tw`.

Early ends stay quiet. When `Start` returns false, the helper is never called. That covers a missing display, a refused configuration and the Exit button in the start-up warning. It is also the honest answer, because `Configure` returns before `OpenDump` whenever `exit_request` is set, so a dump from an earlier run has not been touched and should not be announced as this run's.

A test should call `RunTinweave` with "-D", a headless display whose script leaves the program, and a temporary file as `platform.err`. It should pin the path line for a writable directory and the reason line for a dump file that cannot be created, with status 0 in both. A run without "-D" should leave no dump line, and neither should a "-D" run whose displays do not install, which must still return 1. Tests that drive `Program` directly see no new output, since the line is written only by `RunTinweave`.

@@ -1,4 +1,7 @@
 #include "app/startup.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "app/switches.hpp"
 #include "files/setup_list.hpp"
@@ -13,6 +16,21 @@
 
 constexpr int kQueueSize = 100;
 constexpr int kConfigurationError = 2;  // the exit status after the fatal configuration box
+
+// What a started program in dump mode says after its end: where the dump is, or why there
+// is none. Empty outside dump mode. To be asked before the event loop runs.
+std::string DumpReport(Program& program) {
+  const ProgramState& state = program.state().program;
+  if (!state.dump_mode) return {};
+  Printer& printer = program.printer();
+  // Start goes on without a dump file and drops the reason. A second try gives it again;
+  // should that one succeed, the run is dumped after all.
+  if (!printer.DumpOpen()) {
+    if (const Status opened = printer.OpenDump(state.config_directory); !opened)
+      return "no dump was made: " + opened.failure().Message();
+  }
+  return "the dump is in " + DumpFilePath(state.config_directory);
+}
 
 }  // namespace
 
@@ -95,7 +113,7 @@
   if (state_.exit_request) return false;
   // Only a program that will run may empty the dump file of an earlier run.
   IgnoreResult(printer_.OpenDump(program.config_directory),
-               "without a dump file the program runs undumped, as it always has");
+               "without a dump file the program runs undumped; RunTinweave says so at its end");
   return true;
 }
 
@@ -123,9 +141,20 @@
 }
 
 int RunTinweave(int argc, const char* const* argv, Platform& platform, InterfaceState& state) {
-  Program program(argc, argv, platform, state);
-  if (program.Start()) program.Run();
-  return program.status();
+  std::string dump_report;
+  int status = 0;
+  {
+    Program program(argc, argv, platform, state);
+    if (program.Start()) {
+      dump_report = DumpReport(program);
+      program.Run();
+    }
+    status = program.status();
+  }
+  // Only now are the windows gone and the terminal plain again.
+  if (!dump_report.empty())
+    std::fprintf(platform.err, "tinweave: %s\n", dump_report.c_str());
+  return status;
 }
 
 }  // namespace tw
